In the native converter tests, the helpers that read and write files take a full path, so nearly every call has to wrap its file name in InFolder first. The wrapping is repeated throughout the conversion tests, and it is easy to leave out. A bare name can still compile, and it then refers to the working directory instead of the temporary folder. The tests should name their files plainly and always work inside the temporary folder. Every existing check must remain, including the one that a failure's description contains the full source path.

ReadAll and WriteAll are free functions that take a QString path and know nothing about the temporary folder, which belongs to the fixture. The tests therefore do the joining themselves. The failure test writes InFolder("a.txt") and InFolder("kept.txt"), then wraps c.source, then wraps c.target twice: once for the conversion and once for reading the result back. The successful conversion test avoids some of this by storing two resolved paths in locals, but it is the same step again.

The repetition also hides a trap. QString can be built implicitly from a string literal unless the build turns that off, so WriteAll("kept.txt", "earlier text") probably compiles today. It would write kept.txt into whatever directory the test process runs in, and QTemporaryDir would never clean it up. Nothing in the signature tells the author that a resolved path is expected.

The cause is that the helpers sit outside the class that owns the folder. I move both into NativeDocumentConverterTest and let them take a const char* name, which they resolve with InFolder. The short spelling then becomes the correct one. The old spelling stops compiling, because a QString does not convert to const char*, so a call that I overlook shows up at build time instead of resolving a path twice.

The conversion call needs the same treatment, since it takes two paths. A small Convert member on the fixture takes two names and passes the resolved paths to converter.Convert. It returns the ConversionOutcome untouched, so the tests still inspect number, description and Converted() themselves. I considered keeping the free functions and adding wrappers with other names beside them, but that would leave two ways to open a file, one of which still has the trap.

Take the name "kept.txt" as an example. Under the present lines, ReadAll("kept.txt") would look in the working directory and normally return "<missing>", while ReadAll(InFolder("kept.txt")) returns "earlier text" once that file has been written. Under the new lines, ReadAll("kept.txt") opens the file in the temporary folder and returns "earlier text". For "no-such-folder/a.txt", the resolved path is the same as before, the open still fails, and the result is still "<missing>".

The source name with the space and the non-ASCII letter needs some care, because that test exists to check that such a path reaches the converter intact. InFolder decodes the name with QString::fromUtf8, and I keep that as the only place where a name becomes a path. The test's source and target locals stay, but they become plain names. Keeping them avoids spelling "notes ä.txt" and "out.txt" several times. It also ensures that the target which is filled with old content is the same one that is converted over and read back.

One check still needs a resolved path. For number 8001, the failure test requires the description to contain the source path, and the path that the converter receives is the one inside the folder. If I compared against c.source alone, the check would become weaker, because a description that mentioned only "missing.docx" would satisfy it. That expectation therefore calls InFolder(c.source) explicitly. It is the one place in the tests where the full path is itself what is being checked, so InFolder stays available on the fixture.

The behaviour of the helpers does not otherwise change. ReadAll still returns the "<missing>" marker when the open fails, which keeps an absent target distinct from an empty one. WriteAll still uses ASSERT_TRUE, which returns only from the helper, so a failed open is recorded and the calling test carries on; the comment that explains this moves with the function. Both can be const, because they only use the folder to build a path. Convert cannot be, because converter.Convert is a non-const member function.

No new test case is needed, since the converter is not what changes. The existing expectations already pin down what matters: the target holds the two lines after a successful conversion, the failures carry 8001 and 8006, and the two targets afterwards read "earlier text" and "<missing>". If a helper resolved a name wrongly, the conversion test would very likely fail, because the file written, the file converted and the file read back would no longer agree. The table of cases, its order and the source name attached to the messages of the loop's first three checks stay as they are.

@@ -14,25 +14,28 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// ASSERT_TRUE in a void helper only returns from the helper, so a failed open is recorded but the
-// calling test carries on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 class NativeDocumentConverterTest : public testing::Test {
 protected:
     // Every test writes into the folder, so a folder that could not be made stops the test before
     // it starts.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString InFolder(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    // The helpers below take names inside the folder and resolve them themselves, so a test does
+    // not have to.
+    QByteArray ReadAll(const char* name) const {
+        QFile file(InFolder(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // ASSERT_TRUE in a void helper only returns from the helper, so a failed open is recorded but
+    // the calling test carries on.
+    void WriteAll(const char* name, const QByteArray& bytes) const {
+        QFile file(InFolder(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    ConversionOutcome Convert(const char* source, const char* target) {
+        return converter.Convert(InFolder(source), InFolder(target));
+    }
     QTemporaryDir folder;
     NativeDocumentConverter converter;
 };
@@ -46,19 +49,19 @@
 TEST_F(NativeDocumentConverterTest, ConvertsATextDocumentOverAnExistingTarget) {
     // The non-ASCII letter and the space in the source name check that the path reaches the
     // converter intact.
-    const QString source = InFolder("notes ä.txt");
-    const QString target = InFolder("out.txt");
+    const char* const source = "notes ä.txt";
+    const char* const target = "out.txt";
     WriteAll(source, "first line\nsecond line\n");
     WriteAll(target, "old content that must go");
-    const ConversionOutcome outcome = converter.Convert(source, target);
+    const ConversionOutcome outcome = Convert(source, target);
     EXPECT_TRUE(outcome.Converted()) << outcome.description.toStdString();
     EXPECT_EQ(ReadAll(target), QByteArray("first line\nsecond line\n"));
 }
 
 // A failure carries the converter library's number and leaves an earlier target alone.
 TEST_F(NativeDocumentConverterTest, FailuresCarryTheConvertersNumberAndKeepTheOldTarget) {
-    WriteAll(InFolder("a.txt"), "text\n");
-    WriteAll(InFolder("kept.txt"), "earlier text");
+    WriteAll("a.txt", "text\n");
+    WriteAll("kept.txt", "earlier text");
     struct Case {
         const char* source;
         const char* target;
@@ -69,14 +72,14 @@
     // ReadAll reports "<missing>".
     for (const Case& c : {Case{"missing.docx", "kept.txt", 8001, "earlier text"},  // cannot open
                           Case{"a.txt", "no-such-folder/a.txt", 8006, "<missing>"}}) {
-        const QString source = InFolder(c.source);
-        const ConversionOutcome outcome = converter.Convert(source, InFolder(c.target));
+        const ConversionOutcome outcome = Convert(c.source, c.target);
         EXPECT_EQ(outcome.number, c.number) << c.source;
         EXPECT_FALSE(outcome.Converted()) << c.source;
-        EXPECT_EQ(ReadAll(InFolder(c.target)), c.targetAfter) << c.source;
+        EXPECT_EQ(ReadAll(c.target), c.targetAfter) << c.source;
         // Only the cannot-open failure is required to name the source path in its description.
         if (c.number == 8001) {
-            EXPECT_TRUE(outcome.description.contains(source)) << outcome.description.toStdString();
+            EXPECT_TRUE(outcome.description.contains(InFolder(c.source)))
+                << outcome.description.toStdString();
         }
     }
 }
